Canvas::Glow stops abruptly at the border of the square it visits, so the light drops from a small positive amount to zero along straight lines. In a smooth dark sky that can leave a faint square outline. A glow should fade to zero evenly in every direction, with the same peak at its centre. Slightly less light between the centre and the rim is acceptable.

Glow evaluates a Gaussian at each pixel centre and adds colour * k to the canvas. It only visits a square of half-width r, which is 3.5 standard deviations plus one pixel. The comment there already states that the Gaussian is still about 0.002 at that distance, and nothing brings it to zero. The last visited column or row therefore gets a small positive amount and its neighbour outside gets none. The cut also follows a square, although the falloff itself is round, so a leftover edge shows up as straight lines.

Take cx = cy = 200.5 and radius = 40, looking along row 200. Here r is 141, so the last visited column is 341. Its dx is 141 / 40 = 3.525, which gives k of about 0.0020, and column 342 gets nothing. For a channel of 0x30 that is a step of nearly 0.1 of an 8-bit level. This is small, but the header promises that ToDib24 dithers so that slow gradients show no steps. Dithering probably turns a fractional step like this one into a changed pixel pattern on one side of a straight line. The pictures draw glows of radius 110 and 40 around a sun, which is just the kind of large, dim gradient where such a line could be noticed.

Widening the square would shrink the step, but it would cost more pixels for every glow and still leave a square cut. Skipping pixels outside a circle would fix only the shape, because the jump of about 0.002 would remain at the rim. I prefer to subtract the Gaussian's value at 3.5 standard deviations, divide by one minus that value, and add nothing from that distance outwards. The curve then reaches zero exactly where the light stops, and k is still 1 at the centre. The 3.5 now serves both the square and the falloff, so it becomes the shared constant kGlowReach, which keeps the two from drifting apart.

With the same input, column 341 now lies beyond the reach and gets nothing. Column 340 sits at exactly 3.5 and also gets nothing, while column 339 gets k of about 0.0002 instead of about 0.0024. At one standard deviation k goes from about 0.6065 to about 0.6057. The loss is below 0.0022 of the colour at any distance, so the small glows with radii between 0.7 and 1.2 keep their look too. The existing extra pixel in r still covers the whole circle when the centre falls between pixels, so the loop bounds can stay as they are.

A test should draw one glow on a black canvas and check that a pixel centred on it receives the full colour. It should also check that pixels 3.5 radii or more away stay black, including those in the corners of the square, and that values along a row never rise with distance from the centre. Any check that compares finished pictures byte for byte would need new reference images, because a few dithered pixels can change by one level.

@@ -23,6 +23,13 @@
 }
 // Only the low 16 bits are used, giving a value from 0 to 1 inclusive for each lattice point.
 float Lattice(int32_t x, int32_t y, uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xFFFF) / 65535.0f; }
+
+// How far a glow reaches from its centre, in standard deviations. Glow uses it both for the square
+// it visits and for the distance at which the light has faded to nothing.
+constexpr float kGlowReach = 3.5f;
+
+// The unnormalised Gaussian, 1 at the centre; d2 is the squared distance in standard deviations.
+float Gauss(float d2) { return std::exp(-0.5f * d2); }
 
 // Little-endian, as the bitmap headers require.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -87,13 +94,20 @@
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Rgb colour) {
-  // The Gaussian falls to about 0.002 at 3.5 standard deviations, so the square stops there;
-  // radius 40 gives a half-width of 141 px.
-  const int r = static_cast<int>(radius * 3.5f) + 1;
+  // The square holds the whole circle of kGlowReach standard deviations; radius 40 gives a
+  // half-width of 141 px.
+  const int r = static_cast<int>(radius * kGlowReach) + 1;
+  // The Gaussian is still about 0.002 at the reach. Cutting it off there would leave a faint edge,
+  // so that remainder is subtracted and the rest rescaled to keep the peak at 1.
+  const float reach2 = kGlowReach * kGlowReach;
+  const float edge = Gauss(reach2);
   for (int y = std::max(0, static_cast<int>(cy) - r); y < std::min(h_, static_cast<int>(cy) + r + 1); ++y) {
     for (int x = std::max(0, static_cast<int>(cx) - r); x < std::min(w_, static_cast<int>(cx) + r + 1); ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - cx) / radius, dy = (static_cast<float>(y) + 0.5f - cy) / radius;
-      const float k = std::exp(-0.5f * (dx * dx + dy * dy));
+      const float d2 = dx * dx + dy * dy;
+      // The corners of the square lie outside the circle and get no light.
+      if (d2 >= reach2) continue;
+      const float k = (Gauss(d2) - edge) / (1 - edge);
       // Additive, so channels can pass 1; ToDib24 clamps them when quantising.
       At(x, y) = At(x, y) + colour * k;
     }
